The sub-key and comment actions recognise the heading text or the comment sign only when no space comes before it. Keys laid out by hand often indent these marks with spaces, or put a space between the tab and the sub-key heading. Such lines are left untouched without any notice, and the user has to clean the key first. The actions should accept ordinary spaces before the mark and drop them from the result. A mark without spaces before it must give exactly what it gives today, and a tab must not count as indentation.

The three rules on a line all find their mark by exact position. appliquerIntitule and appliquerCommentaire call texte::commencePar, which is true only when the mark is at position 1. appliquerReference builds a text from one tab and Est, and searches for that text as a whole. A single space before the mark is therefore enough to make each rule return early, and the line stays as it was.

With Est equal to "Clé N°" and Devient equal to "CS", the line "Clé N° 3 Graminées" becomes "CS3,0 $ Graminées", but the same line indented by two spaces does not change at all. For a reference, "12 Graminées", a tab and "Clé N° 3" give "12,CS 3 $ Graminées", while the same line with one space after the tab stays as it is. The comment rule has the same limit: "  --> note" keeps its arrow when Com is "-->".

I want one definition of an indented mark that serves the three rules, because three separate tolerances would soon differ. A small helper, longueurMarque, returns the number of characters from the start of the text to the end of the mark, with the spaces before it included, or 0 when the text does not begin that way. The heading rule skips that many characters, and the comment rule replaces that many with Rem. After the change, "  Clé N° 3 Graminées" gives "CS3,0 $ Graminées", and "  --> note" with Rem equal to "Rem " gives "Rem " followed by " note".

The spaces before the mark are dropped, not kept in front of the result. An indented Rem or CS would probably not be recognised by whatever reads the key afterwards, so keeping the indentation would only move the problem. An unindented mark and an indented one should lead to the same text, and that is also the easiest rule to explain to a user.

Trimming each line before applying the rules would be shorter, but it would also alter lines that hold no mark, and these actions have no reason to touch them. Trimming with texte::rogner and its default blanks would remove tabs as well. A tab has a meaning here, since appliquerReference uses it to separate the text from the renvoi, so only the ordinary space counts as indentation.

For the reference rule, the order of the search matters. A line can hold several tabs, and today the first tab directly followed by Est decides the result. I keep that search first and look for a tab followed by spaces and then Est only when it finds nothing. This way, a line that already has a direct match keeps the same one, even when an earlier tab is followed by a space and Est. The exact search also preserves what happens with an empty Est, where the text searched for is a lone tab.

The search has to return two values, because the end of the heading text no longer follows from the tab position and Est.size(). In "12 Graminées", tab, " Clé N° 3", the tab is at position 13 and the heading text ends after 20 characters, so the suite is " 3" and the result is "12,CS 3 $ Graminées". The couplet number and the text are still read from the whole line, up to its first tab. That tab cannot come after the one found, so the copy keeps its bounds. The check for a tab in first position stays too, so a line made of a tab, a space and "Clé N° 3" is still not a reference.

A few edge cases need care. An empty Com or an empty Est still matches nothing at the start of a line, because the helper returns 0 for an empty mark. A mark that itself begins with a space is compared at the start of the line before any spaces are skipped, so it is found where it is found today. actionSousCle tries the reference rule on what the heading rule leaves, so an indented heading that also contains a tab and Est now passes through both rules, exactly as an unindented one does. The helper compares only as many characters as the mark has, so a long line with many tabs is not searched again to its end at each tab.

Tests should pin each rule with and without spaces before the mark and require the same result for both. They should also check that a tab before a heading or a comment sign is still not skipped, that a line containing only spaces is unchanged, and that a line with both a spaced and a direct reference uses the direct one. The signatures of the three rules do not change, so their callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "core/actions/ActionsSousCleCommentaire.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/Cp1252.h"
 
@@ -8,9 +11,44 @@
 
 using texte::ChiffresAvantLettre;
 
+namespace {
+
+// Number of characters from the start of `ligne` to the end of `marque`, the spaces that indent
+// the mark included; 0 when the line does not begin so or when `marque` is empty. A tab is not
+// passed over: it separates the text of a line from its renvoi.
+std::size_t longueurMarque(std::string_view ligne, std::string_view marque) {
+  if (marque.empty()) return 0;
+  // Without skipping first: the mark may itself begin with a space.
+  if (ligne.substr(0, marque.size()) == marque) return marque.size();
+  const std::size_t debut = ligne.find_first_not_of(' ');
+  if (debut == std::string_view::npos || ligne.substr(debut, marque.size()) != marque) return 0;
+  return debut + marque.size();
+}
+
+struct RenvoiSousCle {
+  std::size_t tab;    // 1-based position of the tab before the heading text; 0 when absent
+  std::size_t suite;  // number of characters up to the end of the heading text
+};
+
+// A tab directly followed by the heading text comes before one with spaces in between.
+RenvoiSousCle chercherRenvoi(std::string_view ligne, const std::string& Est) {
+  const std::size_t direct = texte::pos(std::string(1, texte::Tab) + Est, ligne);
+  if (direct != 0) return {direct, direct + Est.size()};
+  std::size_t tab = ligne.find(texte::Tab);
+  while (tab != std::string_view::npos) {
+    const std::size_t longueur = longueurMarque(ligne.substr(tab + 1), Est);
+    if (longueur != 0) return {tab + 1, tab + 1 + longueur};
+    tab = ligne.find(texte::Tab, tab + 1);
+  }
+  return {0, 0};
+}
+
+}  // namespace
+
 void appliquerIntitule(std::string& ligne, const std::string& Est, const std::string& Devient) {
-  if (ligne.empty() || !texte::commencePar(ligne, Est)) return;
-  const std::string_view apresIntitule = std::string_view(ligne).substr(Est.size());
+  const std::size_t longueur = longueurMarque(ligne, Est);
+  if (longueur == 0) return;
+  const std::string_view apresIntitule = std::string_view(ligne).substr(longueur);
   // The sub-key number is every digit before the first letter of the title; blanks and
   // punctuation between them (« 3: ») are passed over.
   const auto numero = ChiffresAvantLettre(apresIntitule);
@@ -24,15 +62,14 @@
 }
 
 void appliquerReference(std::string& ligne, const std::string& Est, const std::string& Devient) {
-  const std::string tabEtIntitule = std::string(1, texte::Tab) + Est;
-  const std::size_t p = texte::pos(tabEtIntitule, ligne);
+  const RenvoiSousCle renvoi = chercherRenvoi(ligne, Est);
   // A tab in first position leaves no room for a couplet number or a text: not a reference.
-  if (p < 2) return;
+  if (renvoi.tab < 2) return;
 
   // Whatever follows the heading text goes whole into the renvoi («Clé N° 3 (suite)»).
-  const std::string_view suite = std::string_view(ligne).substr(std::min(ligne.size(), p + Est.size()));
+  const std::string_view suite = std::string_view(ligne).substr(renvoi.suite);
   const auto couplet = ChiffresAvantLettre(ligne);
-  const std::size_t premierTab = texte::pos(std::string_view(&texte::Tab, 1), ligne);  // at most p
+  const std::size_t premierTab = texte::pos(std::string_view(&texte::Tab, 1), ligne);  // at most renvoi.tab
 
   std::string resultat;
   resultat.reserve(couplet.chiffres.size() + Devient.size() + suite.size() + premierTab + 5);
@@ -48,8 +85,10 @@
 }
 
 void appliquerCommentaire(std::string& ligne, const std::string& Com, const std::string& Rem) {
-  if (!texte::commencePar(ligne, Com)) return;
-  ligne.replace(0, Com.size(), Rem);
+  // The indentation goes with the sign, so that the line begins with `Rem`.
+  const std::size_t longueur = longueurMarque(ligne, Com);
+  if (longueur == 0) return;
+  ligne.replace(0, longueur, Rem);
 }
 
 }  // namespace souscle
